The processing chain tests check colours only on images that start out indexed. No test says which colours a 24-bit image gets from gamma, hue, saturation, or levels with gamma. The resize and sharpening tests look at size, depth and the transparency mark, but not at the resulting pixels. A fault in the 24-bit path could therefore pass unnoticed. Please cover a 24-bit image showing the same picture as the indexed one, and check that both starting depths give the same colours after those tone steps, a shrinking resize and sharpening.

The chain has two ways to change colours. The comments in tone.h say that each adjustment rewrites 24-bit pixels in place, or rewrites only the palette entries of an image of another depth. These are separate paths that are meant to give one result. The levels test here reads its actual values from `image.palette`, so it exercises the palette path and says nothing about the pixel loop.

The resize and sharpening tests have a related gap. After the shrink, the present lines require a width of 6, a height of 4 and a kept transparency mark. After sharpening with `UsmOpt = 3`, they require a depth of 24 and the mark. A 6 x 4 block filled entirely with black would satisfy those resize checks, and a merely expanded, unsharpened image would satisfy the sharpening checks.

What I need is a second starting image that shows the same picture at 24 bits. I build it with `makeWorkingImage`, filling each pixel with the palette entry that the indexed image points to at that position. The colours then come from one place, so a later change to the indexed palette carries over by itself. I also set the transparency mark, so that the two images enter the chain with the same mark and differ only in depth.

I could get the same image by calling `ensureTrueColour` on the indexed one. However, processing.h describes expansion as part of what resize and sharpening do to an 8-bit image, so that function probably belongs to the code under test. If it swapped two channels, both sides of the comparison would carry the same fault and agree. Filling the pixels through the test helper keeps the 24-bit input independent of the production expansion.

For the tone steps I run gamma 40, hue 90 and saturation 50, each as its own settings object, on both images. The 24-bit result has to stay at 24 bits, and each of its pixels has to equal the palette entry that the processed indexed image gives at the same position. Comparing position by position is more useful than one yes-or-no comparison, because a failure prints the two differing colours. I also require that the pixels differ from the starting picture. Without that, a step that does nothing at either depth would count as agreement.

Contrast stays out of this exact comparison. Its curve depends on the mean luminance, which the chain takes directly from 24-bit pixels but through the palette for indexed ones. The headers do not promise that the two means round identically, and a mean that differs by one could shift a colour slightly without being wrong. Gamma, hue and saturation map each colour on its own, so exact equality is a fair demand for them.

For levels with gamma I can state the expected bytes directly, because the test already has `stretch` and `curve`. Pixel (1, 0) is blue 40, green 90, red 200. With `GamVal` at -50 it should become `curve[stretch[40]]`, `curve[stretch[90]]` and `curve[stretch[200]]`. The present lines check the blue and red values of that colour in the palette only. The new check covers all three channels as stored in the pixel, so a channel mix-up in the 24-bit loop would show.

That expectation relies on the 24-bit image also spanning levels 0 to 250. tone.h says that the outer 0.39 % of all samples are clipped. The picture has 96 pixels and therefore 288 samples, so the clipped share is little more than one sample. A quarter of the pixels are black and another quarter are 250 in every channel, which gives 72 samples at each end. Neither end can be clipped away, so row 250 is the right stretch row. A second check on a white pixel pins the upper end.

For the resize, I run the 24-bit image with the same target of 6 and compare its pixels with those of `smaller`. `samePixels` compares width, height and depth before any pixel, so one check covers the shape and the colours. I deliberately do not write down averaged values, because the headers do not specify the filter. The fair claim is that the starting depth must not influence the outcome.

Sharpening gets the same comparison, plus a check that the 24-bit result differs from its input. unsharp.h says that images narrower or lower than 5 pixels are left alone, but 12 x 8 is large enough. Neighbouring pixels also differ far more than the threshold of 20, so some of them must move. The existing assertions all stay as they are, and I add a sentence about the 24-bit image to the opening comment so that it still describes what the tests start from.

@@ -4,7 +4,8 @@
  * with four palette entries and a transparency mark. They check which operations change only the
  * palette, which expand the image to 24 bits, which keep or drop the transparency mark, and in
  * what order rotation and resize happen. Further tests cover building tables per job and expanding
- * the palette.
+ * the palette. A 24-bit image of the same picture checks that the tone steps, resize and sharpening
+ * give the same colours whichever depth an image starts with.
  */
 #include "imaging/processing.h"
 
@@ -29,6 +30,17 @@
   image.palette[1] = {40, 90, 200, 0};
   image.palette[2] = {250, 250, 250, 0};
   image.palette[3] = {10, 160, 30, 0};
+  image.hasTransparency = true;
+  return image;
+}
+
+// The picture of indexedImage() stored as 24-bit pixels. It is filled from the palette here, not
+// with ensureTrueColour, so that a fault in the expansion cannot hide on both sides of a comparison.
+WorkingImage trueColourImage() {
+  const WorkingImage indexed = indexedImage();
+  WorkingImage image = makeWorkingImage(12, 8, 24, [&indexed](int32_t x, int32_t y) {
+    return indexed.palette[storedPixel(indexed, x, y).blue];
+  });
   image.hasTransparency = true;
   return image;
 }
@@ -71,6 +83,27 @@
   }
 }
 
+TEST(ProcessImage, ToneStepsGiveTrueColourPixelsThePaletteColours) {
+  // Contrast is left out: its curve depends on the mean luminance, which is taken from the pixels
+  // at 24 bits and through the palette at 8, so the two may round differently.
+  ProcessingSettings gamma, hue, saturation;
+  gamma.GamOpt = true, gamma.GamVal = 40;
+  hue.HlsHOpt = true, hue.HlsHVal = 90;
+  saturation.HlsSOpt = true, saturation.HlsSVal = 50;
+  for (const ProcessingSettings& s : {gamma, hue, saturation}) {
+    WorkingImage indexed = indexedImage();
+    WorkingImage direct = trueColourImage();
+    ASSERT_TRUE(run(indexed, s));
+    ASSERT_TRUE(run(direct, s));
+    ASSERT_EQ(direct.workBitCount, 24);
+    // Agreement alone would also hold if the step did nothing at either depth.
+    EXPECT_FALSE(test::samePixels(direct, trueColourImage()));
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        EXPECT_EQ(storedPixel(direct, x, y), indexed.palette[storedPixel(indexed, x, y).blue]);
+  }
+}
+
 TEST(ProcessImage, LevelsWithGammaIsOnePassOfBoth) {
   ProcessingSettings s;
   s.HgmOpt = true, s.GamOpt = true, s.GamVal = -50;
@@ -85,6 +118,14 @@
   EXPECT_EQ(image.palette[1].blue, curve[stretch[40]]);
   EXPECT_EQ(image.palette[1].red, curve[stretch[200]]);
   EXPECT_EQ(image.palette[2].red, curve[stretch[250]]);
+
+  // The 24-bit picture has the same levels: a quarter of its pixels are black and a quarter are 250
+  // in every channel. Pixel (1, 0) is blue 40, green 90, red 200; pixel (2, 0) is one of the 250s.
+  WorkingImage direct = trueColourImage();
+  ASSERT_TRUE(run(direct, s));
+  EXPECT_EQ(storedPixel(direct, 1, 0),
+            (RgbQuad{curve[stretch[40]], curve[stretch[90]], curve[stretch[200]], 0}));
+  EXPECT_EQ(storedPixel(direct, 2, 0).green, curve[stretch[250]]);
 
   ProcessingSettings gammaOnly;
   gammaOnly.GamOpt = true, gammaOnly.GamVal = -50;
@@ -110,6 +151,10 @@
   EXPECT_EQ(smaller.workWidth, 6);
   EXPECT_EQ(smaller.workHeight, 4);
   EXPECT_TRUE(smaller.hasTransparency);  // resize keeps the transparent colour's mark
+  // The starting depth must not show in the result.
+  WorkingImage direct = trueColourImage();
+  ASSERT_TRUE(run(direct, s));
+  EXPECT_TRUE(test::samePixels(smaller, direct));
 }
 
 TEST(ProcessImage, RotationComesBeforeResize) {
@@ -149,6 +194,11 @@
   ASSERT_TRUE(run(image, s));
   EXPECT_EQ(image.workBitCount, 24);
   EXPECT_TRUE(image.hasTransparency);
+  // A 24-bit start gives the same pixels, and they really are sharpened, not just expanded.
+  WorkingImage direct = trueColourImage();
+  ASSERT_TRUE(run(direct, s));
+  EXPECT_TRUE(test::samePixels(image, direct));
+  EXPECT_FALSE(test::samePixels(direct, trueColourImage()));
 }
 
 TEST(ProcessImage, OutOfRangeSettingsStayInsideTheTables) {
